When `Module::freeByName()` unloads a library, `Module` objects that still hold it are not told. They go on reporting `isLoaded()`, `symbol()` looks up through a handle that is no longer valid, and their destructor closes a reference that is already gone. That is undefined behaviour, and it can hit a copy of the library that was loaded again later. After `freeByName()`, such an object should be empty: `isLoaded()` is false, `symbol()` gives null, and destruction closes nothing. This has to hold for objects that were moved as well. The number that `freeByName()` returns must stay as it is.

`freeByName()` looks the library up with `RTLD_NOLOAD`, closes the reference that this look-up took, and then closes one more that the program held. It repeats this until the look-up finds nothing. The second `dlclose` is the interesting one, because the function does not know whose reference it closes. If it belongs to a living `Module`, that object still carries the handle in `m_handle` and has no way to learn that the handle is finished.

The consequences show up in `release()`, which the destructor relies on. It tests only whether `m_handle` is non-null and then calls `dlclose(m_handle)`. After `freeByName()` the pointer is still non-null, so the same reference is closed a second time through a handle that is no longer valid. `symbol()` has the same weakness, since it passes `m_handle` to `dlsym` on the strength of the same null test, and `isLoaded()` in the header answers true.

Take one object `a` made from "Docbridge.dll", with no other reference to that library. The look-up raises the count from one to two, the two closes bring it to zero, and `freeByName("Docbridge.dll")` returns 1. Under the present lines `a.m_handle` keeps its old value, so `a.isLoaded()` is true and the end of `a` calls `dlclose` on a dead handle. With the change, `a.m_handle` is null before the closes happen, `a.isLoaded()` is false, and the end of `a` does nothing. The return value is 1 in both cases.

A second example is less obvious. After that `freeByName()` call, an object `b` loads "Docbridge.dll" again, and the loader happens to give it a handle at the same address. Today the destructor of `a` would then close the reference that belongs to `b`, so `b` fails although nothing is wrong with it. Once `a` has been emptied, it has no value left that could match, and `b` keeps its reference.

`freeByName()` therefore has to reach the objects that own a reference, and the simplest means is a list of them kept beside the other file-local state. The rule I want is that an object is in the list while it owns a reference. The constructor enters the object once `dlopen` succeeds, `release()` takes it out before closing, and `keepLoaded()` takes it out because the reference then belongs to the caller. A default-constructed object owns nothing and needs no entry, so the header can stay as it is.

I considered letting `release()` ask the system first whether the library is still loaded. That does not work for the second example, where the library is indeed loaded but the reference is someone else's. It would not make `isLoaded()` truthful either. Leaving the references of living objects alone in `freeByName()` is no option, because the header promises to release until the system no longer reports the module, and a test expects the exact count of 2 for "Docbridge.dll".

Matching owners by `m_name` is also tempting, but the name is only what the caller passed. Two spellings may mean one file, and the folder set by `setDirectory()` can change between loading and freeing. `dlopen` returns the same handle for a library that is already loaded, so comparing `m_handle` with the handle from the look-up is exact. That comparison has to happen before the closes, while the handle is certainly valid.

Moves need care because the list stores addresses. Both the move constructor and the move assignment take the handle from `other`, so the entry for `other` must become an entry for `this`. Overwriting it in place does that without growing the list, which suits functions declared `noexcept`. If `other` is empty, there is no entry to find and nothing happens. In the assignment, `release()` has already taken out the old entry of `this`, so no object ends up listed twice.

The lifetime of the list matters too. A static `Module` can be default-constructed early and filled much later, in which case an ordinary function-local static would be built after it and destroyed before it. The destructor of that `Module` would then touch a dead vector. I allocate the list once and never destroy it, and it stays reachable through its static pointer.

Loading modules from different threads only reads shared state of ours today, whereas the list is written on every load, so the list needs a mutex. I do not hold it across `dlopen` or `dlclose`, since a library can run code of its own at those moments, and such code could use `Module` and lock up. The mutex protects the list only. Freeing a library while another thread is calling `symbol()` on its owner remains something that callers have to avoid.

A handle obtained from `keepLoaded()` is a plain pointer in the caller's hands, and `freeByName()` closes that reference as before. No object can be emptied on its behalf, so the comment on `keepLoaded()` should say that the handle must not be used after such a call. The shutdown passes `ImportLibraryHandle` to `releaseHandle()`, probably before it frees anything by name, but that order still has to be checked. The comment at the top of the file also needs a correction, because an object no longer always drops its reference on destruction.

A test should hold a `Module` on "Docbridge.dll", call `freeByName()`, and expect 1, a false `isLoaded()` and a null `symbol()`. It should then load the library through a second object, destroy the first, and check that `isLoadedByName()` is still true. The same check on an object that received its handle by move construction, and on one that received it by move assignment, pins down the transfer of the entry. A last case should mix one living object with one `keepLoaded()` handle and expect 2, so that the count is seen to be unaffected.

@@ -1,15 +1,19 @@
 /*
  * Loads shared libraries from a single folder and looks up their symbols. Each object owns at most
- * one dlopen reference and drops it on destruction. Loading and the by-name calls build their path
- * in the same function, so a name means the same file to both as long as the folder set by
- * setDirectory() does not change in between.
+ * one dlopen reference and drops it on destruction, unless freeByName() has closed it before; the
+ * object is then empty. Loading and the by-name calls build their path in the same function, so a
+ * name means the same file to both as long as the folder set by setDirectory() does not change in
+ * between.
  */
 #include "platform/ModuleLoader.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 #include <dlfcn.h>
 
 namespace {
@@ -23,6 +27,40 @@
 // A module that will not unload must not hang the shutdown.
 constexpr int maxReleases = 10000;
 
+// Guards the list below. It is not held across dlopen() or dlclose(), since a library may use
+// Module in its own start-up and clean-up code.
+std::mutex ownersMutex;
+
+// The objects that own a reference now, so that freeByName() can reach them. The list is never
+// destroyed: a static Module that is filled late would otherwise outlive it.
+std::vector<Module *> &owners()
+{
+    static auto *list = new std::vector<Module *>;
+    return *list;
+}
+
+void addOwner(Module *owner)
+{
+    const std::lock_guard<std::mutex> lock(ownersMutex);
+    owners().push_back(owner);
+}
+
+void removeOwner(Module *owner)
+{
+    const std::lock_guard<std::mutex> lock(ownersMutex);
+    std::vector<Module *> &list = owners();
+    list.erase(std::remove(list.begin(), list.end(), owner), list.end());
+}
+
+// Overwrites the entry in place, so the list does not grow. Without an entry for "from", nothing
+// happens.
+void replaceOwner(Module *from, Module *to)
+{
+    const std::lock_guard<std::mutex> lock(ownersMutex);
+    std::vector<Module *> &list = owners();
+    std::replace(list.begin(), list.end(), from, to);
+}
+
 } // namespace
 
 Module::Module(const QString &libraryName)
@@ -33,6 +71,8 @@
     // null.
     if (QFileInfo(path).isAbsolute() && QFileInfo::exists(path))
         m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (m_handle)
+        addOwner(this);
 }
 
 Module::~Module() { release(); }
@@ -41,6 +81,7 @@
     : m_name(std::move(other.m_name))
     , m_handle(std::exchange(other.m_handle, nullptr))
 {
+    replaceOwner(&other, this);
 }
 
 Module &Module::operator=(Module &&other) noexcept
@@ -51,6 +92,7 @@
         release();
         m_name = std::move(other.m_name);
         m_handle = std::exchange(other.m_handle, nullptr);
+        replaceOwner(&other, this);
     }
     return *this;
 }
@@ -63,14 +105,19 @@
 void Module::release()
 {
     if (m_handle) {
+        removeOwner(this);
         dlclose(m_handle);
         m_handle = nullptr;
     }
 }
 
 // Gives the reference to the caller: the destructor no longer closes it, and releaseHandle() is
-// the way to do so later.
-void *Module::keepLoaded() { return std::exchange(m_handle, nullptr); }
+// the way to do so later. freeByName() closes it too, and the handle must not be used after that.
+void *Module::keepLoaded()
+{
+    removeOwner(this);
+    return std::exchange(m_handle, nullptr);
+}
 
 void Module::releaseHandle(void *handle)
 {
@@ -119,6 +166,19 @@
         void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
         if (!handle)
             break;
+        {
+            // Living objects lose their references as well, so they are emptied first. They must
+            // not close the handle again or look up symbols through it.
+            const std::lock_guard<std::mutex> lock(ownersMutex);
+            std::vector<Module *> &list = owners();
+            for (Module *owner : list) {
+                if (owner->m_handle == handle)
+                    owner->m_handle = nullptr;
+            }
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [](const Module *owner) { return !owner->isLoaded(); }),
+                       list.end());
+        }
         dlclose(handle); // the reference this look-up took
         dlclose(handle); // one the program held
         ++releases;
